The zelsSVD and zelsSVDSort functions can return SrOk although w contains NaN, which happens when the matrix itself holds NaN or an infinity. A caller that tests only the status then takes a meaningless decomposition for a good one, and the sorting functions go on to order values that have no order. When the decomposition ends with NaN among the singular values, these functions should return SrErrSvdConverge and leave w, U and V unsorted, as after any other failed decomposition. An infinite singular value is a legitimate result and must still count as success.

At present decompose builds the Decomposition, returns SrErrMemAlloc if the work memory is refused, and otherwise hands back whatever run returns. Nobody looks at what run has written to w. The status of run only says whether the iteration limit was reached, so it says nothing about whether the values are usable. If the arithmetic turns into NaN without using up the limit, the caller gets SrOk.

That can really happen. For a 1 by 1 matrix that holds NaN, no QR sweep is needed, so the limit never comes into play; run probably multiplies NaN by zero, stores NaN as the only singular value and reports success. The public description says that NaN or an infinity in the matrix gives SrErrSvdConverge or a result without meaning. Returning SrErrSvdConverge in more of these cases therefore stays within what is promised.

The sorting path makes it worse. decompose_and_sort calls sort_decomposition whenever the status is SrOk, and the sort picks each value with zelsMaxIndx_64f, whose results are documented as undefined when the data contains NaN. So w could come back in an arbitrary order, or even with a value lost, still under SrOk. The rule that sorting happens only after success is right; it is the success that is reported wrongly.

I want the check in decompose, because both the plain and the sorting paths go through it, for blocks and for lists. decompose_and_sort then needs no logic of its own: it sees a status other than SrOk and skips the sort. The core/contract.h header already has the tool for this, since first_failure accepts a callable that runs only when everything before it has succeeded. With the status of run as the first argument and the look at w as the second, a decomposition that reaches the iteration limit keeps its own status, and w is not scanned in that case.

The alternative is to scan the matrix for NaN and infinities before the decomposition. That reads height times width elements on every call, while looking at w reads at most width values. It would also raise the question of whether such a matrix should be refused before anything is written, which is a different contract. Checking the result is cheaper and tests exactly what the caller is about to use. I do not claim that it proves the matrix was finite; it only guarantees that SrOk is not returned with NaN in w.

Infinity needs care. The public description says that a singular value beyond the largest number is infinite, so a test for finite values would reject legitimate results. I use std::isnan and nothing stricter. The arrays also need no alignment, not even to the size of a double, so the values are read through load_one as elsewhere in the library. std::isnan needs the cmath header, which I include directly instead of relying on another header to bring it in.

Take w holding 3, NaN and 5 after run returns SrOk. Today decompose returns SrOk, and the sorting functions pass these three values to the sort. With the check, decompose returns SrErrSvdConverge at the second value, and w stays 3, NaN, 5 with U and V as run left them. If w holds infinity and 2 instead, the status is SrOk both before and after, and the sort still runs.

Tests should pin down a 1 by 1 matrix holding NaN, for a plain and a sorting function, in the block and the list form, each expecting SrErrSvdConverge. A finite matrix whose singular value overflows to infinity should still give SrOk, so that nobody later tightens the check to finite values. The existing calls that expect SrOk from a sorted decomposition keep that status as long as their singular values are numbers, which they must be for those tests to make sense. Two comments on sorting also need to say that it depends on success in this wider sense.

@@ -1,5 +1,7 @@
 // Singular value decomposition.
 #include "matrix/svd.h"
+
+#include <cmath>
 
 #include "core/contract.h"
 #include "zelsr/matrix/svd.h"
@@ -15,6 +17,16 @@
     return first_failure(positive(height, width, iterations), require(width <= step, SrErrSize));
 }
 
+// SrErrSvdConverge if a singular value is not-a-number, which a matrix with such an element or an infinity leads
+// to. An infinite singular value passes: it stands for one beyond the largest number.
+SrStatus without_nan(const double* w, int32_t width)
+{
+    // w may lie on any byte address, so its elements are read with load_one.
+    for (int32_t i = 0; i < width; ++i)
+        if (std::isnan(load_one(w + i))) return SrErrSvdConverge;
+    return SrOk;
+}
+
 template <class Rows>
 SrStatus decompose(Rows a, int32_t height, double* w, Rows v, int32_t width, int32_t iterations)
 {
@@ -23,16 +35,17 @@
     Decomposition<Rows> decomposition(a, height, v, width);
     if (!decomposition) return SrErrMemAlloc;
     // run writes the singular values to w even when it returns SrErrSvdConverge because the
-    // iteration limit was reached.
-    return decomposition.run(iterations, w);
+    // iteration limit was reached. Its SrOk only says that the limit was not reached, so the values
+    // are looked at before success is reported. They stay in w either way.
+    return first_failure(decomposition.run(iterations, w), [=] { return without_nan(w, width); });
 }
 
 template <class Rows>
 SrStatus decompose_and_sort(Rows a, int32_t height, double* w, Rows v, int32_t width, int32_t iterations)
 {
     const SrStatus status = decompose(a, height, w, v, width, iterations);
-    // Sorting happens only after success. A failed decomposition returns its status with w, U and
-    // V in their unsorted order.
+    // Sorting happens only after success, so it never meets not-a-number, which has no place in an
+    // order. A failed decomposition returns its status with w, U and V in their unsorted order.
     return status == SrOk ? sort_decomposition(a, height, w, v, width) : status;
 }
 
@@ -110,8 +123,9 @@
 {
     if (SrStatus failed = first_failure(non_null(srcdst, w, v), sizes(height, width, iterations, step)))
         return failed;
-    // The block form runs the same decomposition, then orders w from greatest to least and
-    // reorders the columns of U and V to match.
+    // The block form runs the same decomposition. If that succeeds, with a number for every
+    // singular value, it orders w from greatest to least and reorders the columns of U and V to
+    // match.
     return decompose_and_sort(WritableBlock{srcdst, step}, height, w, WritableBlock{v, step}, width, iterations);
 }
 
